The option text helpers include code on repeated paths: Qt asks a validator again after each change to a field, and dates, sizes and recent searches are converted back and forth. Before any of these helpers is made faster, the tests must be able to catch a shortcut that gives a wrong answer. Today they check picked values, so a faster version could pass and still be wrong for other years, days, partly typed numbers, escaped texts or numbering patterns. Please widen the coverage of these helpers, keep the existing checks, and leave the program's behaviour as it is.

The aim behind this work is speed, but this file holds tests, so what it can contribute is safety for later optimisation. The validators are the clearest repeated path, because Qt consults a field's validator whenever its text changes. The date, size and search conversions are probably called often as well, though how often still has to be checked in the window code. What I can do here is make sure that a faster version of these helpers cannot quietly change a result.

The present checks are mostly samples. They compare chosen inputs with chosen outputs, and that documents the rules well. It is weak protection against an optimisation, though, because the usual shortcuts are a lookup, a fixed pivot or an early return, and each of them tends to be right for the common values and wrong somewhere between them.

The year window shows this best. OptionTexts.h defines it as running from 79 years before today's year to 20 years after it, which is exactly 100 years, so each two-digit year has one right answer. Suppose somebody replaces the window arithmetic with a rule that moves 00 to 19 forward a century once today's year ends in 80 or more. In 2099 that rule gives 2119 for 19, 2020 for 20 and 2030 for 30, which is what the rows for 2099 expect, and the row for 2001 passes too.

The same rule is wrong in 2080. There the window is 2001 to 2100, so 5 must become 2005, but the rule gives 2105. The present table asks nothing about 2080. With the new loop, `fullYear(5, 2080)` is called, 2105 exceeds the upper bound of 2100, and the check fails with both numbers in its message. The current function has to return 2005 there by its documented window, so the loop should hold for the program as it stands.

I state the year check as properties and not as a second implementation. The result must end in the digits typed, must not be below `thisYear - 79` and must not be above `thisYear + 20`. Because the window holds 100 consecutive years, these three conditions leave one possible value. Copying the arithmetic into the test would risk copying a mistake with it. The loop runs today's year from 1995 to 2105, which crosses two turns of the century and makes 11,100 cheap integer calls.

For dates, the danger is a faster reader that confuses day and month or mishandles a month's length. A date such as March 14 can only be read one way, whereas January 2 typed as "1/2/24" in the US order turns silently into February 1 if the order is swapped. I therefore walk through every day of 2024, a leap year, and type it with a two-digit year in both the US and the German order. The fixed `today` of 2026 puts 24 in 2024, so the clock has no influence.

The same walk belongs to the displayed and stored forms. The existing round trip takes one day, 29 February 2024, through three locales. I keep it and add the whole year for the US and German locales, along with `storedDate` and `dateOfStored`. I leave the C locale at its single day, because its short form probably spells the month as a name, and the fast path most likely to be rewritten is the numeric one.

Refusals matter as much as successes when a parser gets faster. `dateOfStored` is documented to take eight digits and to be invalid for any other text. Today it is asked about seven digits and about month 13. I add an empty text, nine digits, letters, 29 February in 2005 and day 00. A version that picks digits out by position without checking the length or the calendar would fail on at least one of those. `isIptcDateDataset` is documented with four ids, so I compare it with that list for ids 0 to 255.

The recent searches depend on escaping, and escaping invites a quick single replacement that gets the order wrong. The difficult inputs are texts that already look like an escape: "%3A", "%25" and "%253A". Each must come back as typed, and no encoded entry may hold a raw colon, since colons separate the entries. I check `encodedSearch` and `decodedSearch` directly and also through a one-entry list, so a failure shows whether the escaping or the list handling is at fault.

I also offer the stored list texts that it already holds in other letter case, among them "A:B", and expect the list to stay as it is. A faster duplicate test might search the stored string for the raw text, and that would miss an entry whose colon is escaped. I do not build a very long list, because OptionTexts.h says nothing about a maximum length, and a test should not invent that promise.

For sizes, the values worth pinning lie on both sides of a new separator: 999 and 1000, then 999999 and 1000000, then `kMaxSizeLimit`. A hand-written grouping loop fails there first, for example by putting a separator in front of 999. Each value is written and read in both locales. Next to that, `integerText` is paired with `integerOf`, up to the largest int. The present lines show that 99999999999 is clamped to that maximum, but the maximum itself is also a legitimate number and must survive.

The validators get the check closest to real use. The present loop validates a complete text with the cursor at its end, as if it had been pasted. A user who types 65535 passes through "6", "65", "655" and "6553", and if any of these were refused, the number could not be typed at all. The new loop validates each of those lengths for all four validators and expects Acceptable. An emptied whole-number field must stay Intermediate, and I ask that of all three whole-number validators.

I leave out partial texts such as "2," or "1." for the size limit. OptionTexts.h does not say whether they are Acceptable or Intermediate, so an expectation there would be a guess. For quality the full range is small enough to cover: 0 to 999 must be Acceptable up to `kMaxQuality` and Invalid above it. That follows from the rule that numbers past the range cannot be typed. For example, 47 must be Acceptable and 150 must be Invalid.

The numbering example needs only more rows. The smallest and largest numbers that fit four digits, a pattern that is nothing but "####", three hashes and five hashes pin down the search for the first "####". With 7, "a###" must become "a###7.jpg" because there is no run of four, and "a#####" must become "a0007#.jpg". I do not add a number above 9999 with "####", since the documentation speaks only of four digits. I also add no timing assertions, because they would depend on the machine, while exact results do not.

@@ -25,6 +25,16 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(fullYear(c.twoDigits, c.thisYear), c.year) << c.twoDigits << " in " << c.thisYear;
+    // The window holds 100 years, so ending in the typed digits and lying inside it leaves one
+    // right answer. The years run across two turns of the century.
+    for (int thisYear = 1995; thisYear <= 2105; ++thisYear) {
+        for (int twoDigits = 0; twoDigits < 100; ++twoDigits) {
+            const int year = fullYear(twoDigits, thisYear);
+            EXPECT_EQ(year % 100, twoDigits) << twoDigits << " in " << thisYear;
+            EXPECT_GE(year, thisYear - 79) << twoDigits << " in " << thisYear;
+            EXPECT_LE(year, thisYear + 20) << twoDigits << " in " << thisYear;
+        }
+    }
 }
 
 TEST(OptionTexts, DatesAreReadInTheLocalesOrderAndNeverLandInTheWrongCentury)
@@ -59,6 +69,14 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(parseDate(QString::fromUtf8(c.text), today, *c.locale), c.date);
     }
+    // Every day of a leap year typed short, in both orders: up to the 12th of a month a swapped
+    // day and month would still be a date, only the wrong one.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        const QString monthFirst = d.toString("M/d/yy");
+        const QString dayFirst = d.toString("d.M.yy");
+        EXPECT_EQ(parseDate(monthFirst, today, us), d) << monthFirst.toStdString();
+        EXPECT_EQ(parseDate(dayFirst, today, de), d) << dayFirst.toStdString();
+    }
     // What the list shows is read back as the same day, in any of these locales.
     for (const QLocale &l : {us, de, QLocale::c()}) {
         const QDate d(2024, 2, 29);
@@ -71,6 +89,21 @@
     // Seven digits and a month of 13 are both refused.
     EXPECT_FALSE(dateOfStored("2005031").isValid());
     EXPECT_FALSE(dateOfStored("20051345").isValid());
+    // So are no text, nine digits, letters, and days the calendar does not have.
+    for (const char *text : {"", "200503145", "abcdefgh", "20050229", "20050300"})
+        EXPECT_FALSE(dateOfStored(QString::fromUtf8(text)).isValid()) << text;
+    // The shown and the stored form of every day of a leap year lead back to that day.
+    for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1)) {
+        for (const QLocale &l : {us, de})
+            EXPECT_EQ(parseDate(shortDate(d, l), today, l), d) << shortDate(d, l).toStdString();
+        EXPECT_EQ(dateOfStored(storedDate(d)), d) << storedDate(d).toStdString();
+    }
+    // Four datasets hold dates, and no other id is taken for one of them.
+    const QStringList dateIds{"30", "35", "47", "55"};
+    for (int id = 0; id <= 255; ++id) {
+        const QString text = QString::number(id);
+        EXPECT_EQ(isIptcDateDataset(text), dateIds.contains(text)) << id;
+    }
 }
 
 TEST(OptionTexts, RecentNameTextsKeepTheirColonsThroughTheStoredList)
@@ -87,6 +120,18 @@
     EXPECT_EQ(recentSearches("::one::two:::"), (QStringList{"one", "two"}));
     // A null stored string gives an empty list.
     EXPECT_EQ(recentSearches(QString()), QStringList());
+    // Separators and texts that look like escapes come back as typed, alone and through a list.
+    for (const char *text : {"plain", ":", "::", "%", "%%", "%3A", "%25", "%253A", "a:%:b"}) {
+        const QString typed = QString::fromUtf8(text);
+        const QString entry = encodedSearch(typed);
+        EXPECT_FALSE(entry.contains(':')) << text;
+        EXPECT_EQ(decodedSearch(entry), typed) << text;
+        EXPECT_EQ(recentSearches(withRecentSearch(QString(), typed)), (QStringList{typed})) << text;
+    }
+    // A text already in the list is found wherever it stands, escaped or not.
+    const QStringList before = recentSearches(stored);
+    for (const char *text : {"X%3AY", "50%", "A:B", "Old"})
+        EXPECT_EQ(recentSearches(withRecentSearch(stored, QString::fromUtf8(text))), before) << text;
 }
 
 TEST(OptionTexts, SizeLimitsAreShownGroupedAndReadBack)
@@ -114,6 +159,26 @@
     EXPECT_EQ(integerOf("300dpi"), 300);
     EXPECT_EQ(integerOf("none"), 0);
     EXPECT_EQ(integerOf("99999999999"), std::numeric_limits<int>::max());
+    // Plain digits and back, up to the largest int itself.
+    for (int value : {0, 1, 10, 999, 1000, kMaxResolution, kMaxPixelSide, std::numeric_limits<int>::max()}) {
+        const QString text = integerText(value);
+        EXPECT_EQ(text, QString::number(value)) << value;
+        EXPECT_EQ(integerOf(text), value) << value;
+    }
+    // Both sides of each new separator, written and read in both locales.
+    struct Grouped {
+        double value;
+        const char *usText, *deText;
+    } grouped[] = {
+        {999, "999", "999"}, {1000, "1,000", "1.000"}, {999999, "999,999", "999.999"},
+        {1000000, "1,000,000", "1.000.000"}, {kMaxSizeLimit, "999,999,999", "999.999.999"},
+    };
+    for (const Grouped &g : grouped) {
+        EXPECT_EQ(sizeText(g.value, us), QString::fromUtf8(g.usText)) << g.usText;
+        EXPECT_EQ(sizeText(g.value, de), QString::fromUtf8(g.deText)) << g.deText;
+        EXPECT_EQ(sizeOf(QString::fromUtf8(g.usText), us), g.value) << g.usText;
+        EXPECT_EQ(sizeOf(QString::fromUtf8(g.deText), de), g.value) << g.deText;
+    }
 }
 
 TEST(OptionTexts, ValidatorsRefuseWhatTheEngineCannotUse)
@@ -149,6 +214,33 @@
         int pos = int(text.size());
         EXPECT_EQ(c.validator->validate(text, pos), c.state) << c.text;
     }
+    // A field asks again after each key, so every step on the way to the largest value must pass.
+    struct Typed {
+        const QValidator *validator;
+        const char *text;
+    } typed[] = {
+        {&side, "99999"}, {&dpi, "65535"}, {&quality, "100"}, {&limit, "999999999"},
+    };
+    for (const Typed &t : typed) {
+        const QString whole = QString::fromUtf8(t.text);
+        for (int length = 1; length <= int(whole.size()); ++length) {
+            QString text = whole.left(length);
+            int pos = length;
+            EXPECT_EQ(t.validator->validate(text, pos), QValidator::Acceptable) << length << " of " << t.text;
+        }
+    }
+    // An emptied whole-number field stays editable, whatever its minimum.
+    for (const QValidator *validator : {&side, &dpi, &quality}) {
+        QString text;
+        int pos = 0;
+        EXPECT_EQ(validator->validate(text, pos), QValidator::Intermediate);
+    }
+    // The quality range is small enough to try whole, with every three-digit number past it.
+    for (int value = 0; value <= 999; ++value) {
+        QString text = integerText(value);
+        int pos = int(text.size());
+        EXPECT_EQ(quality.validate(text, pos), value <= kMaxQuality ? QValidator::Acceptable : QValidator::Invalid) << value;
+    }
 }
 
 TEST(OptionTexts, TheNumberingExampleIsTheEnginesNumberedName)
@@ -163,6 +255,10 @@
         {"image####", 427, 0, "image0427.jpg"}, {"image####", 7, 4, "image0007.tif"}, {"image####", 7, 2, "image0007.PSD"},
         {"photo", 7, 3, "photo7.png"}, {"a####b####", 12, 1, "a0012b####.pict"}, {"", 5, 0, "5.jpg"},
         {" trip ####", 1, 0, " trip 0001.jpg"},
+        // the ends of the four digits, and runs of hashes that are alone, too short or too long
+        {"image####", 0, 0, "image0000.jpg"}, {"image####", 9999, 0, "image9999.jpg"},
+        {"####", 42, 3, "0042.png"}, {"photo", 427, 4, "photo427.tif"},
+        {"a###", 7, 0, "a###7.jpg"}, {"a#####", 7, 0, "a0007#.jpg"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(numberedOutputName(QString::fromUtf8(c.pattern), c.n, c.format), QString::fromUtf8(c.name)) << c.pattern;
